The tests for the HDR line under the formats try only a handful of the output formats, and only three kinds of source. A format outside that handful could show the wrong message, or show one for an audio-only file, and nothing would fail. Please check the line for every output format in the catalogue, including formats added later, whichever of source and format is chosen last. Add 12-bit HDR and plain 8-bit SDR sources. With "兼容时直接复制" checked, also check discs, audio-only formats and formats that keep HDR, using a 10-bit HDR source.

The existing table test loads a source and clicks through the entries of formatItems: MP4, MP4 (HEVC), MKV (AV1), WebM, M4A, MP4 (HEVC) again, and AVI. That makes six distinct formats. The catalogue in formats::kOutputFormats holds 31, so most of the radio buttons the user can press are not covered by this table.

The sources are just as narrow. The table has a 10-bit HLG source, a 10-bit SDR source and an 8-bit HLG source. The most ordinary source, 8-bit SDR, is missing, and so is any depth above 10. The depth matters because the catalogue says that an HDR source of more than 8 bits stays HDR in the formats that can keep it. A dialog that compared the depth with exactly 10 would pass today's table and still mislabel a 12-bit master.

The simplest approach is to lengthen formatItems and the expected table until they name every format. I decide against that. The table would grow to 31 rows of mostly identical cells, and a format added to the catalogue later would again go untested until somebody remembered to write its row.

The catalogue already carries the facts that decide the message. Each OutputFormat row has audioOnly, which means that there is no picture, and keepsHdr, which means that HDR survives when the source has more than 8 bits. A small function in the test, Promised, can turn a row and a source into the expected text. A loop over kOutputFormats then covers new rows without further work.

Promised returns kHidden when the source is not HDR or the format is audio-only. Otherwise it returns kKeeps when keepsHdr is set and bitDepth is above 8, and kConverts in the remaining cases. It does not deal with copying, because the message for a converted stream has a different wording when the copy box is checked. Its comment says so.

Expectations computed from the catalogue have one weakness: if a flag in a row were wrong, the dialog and the test would be wrong together. For that reason the handwritten table stays, with all its present rows and columns. It pins the literal result for representative formats, while the loops check that the dialog agrees with the catalogue everywhere. The two kinds of check complement each other.

Both kinds need the same sources, so the Source struct and its array move from the body of the table test to the top of the anonymous namespace, as kSources. The table's width becomes std::size(kSources) instead of a literal 3. The array is constexpr, so its size can serve as the array bound. The order of the first three sources does not change, so the existing cells keep their meaning and the two new columns follow them.

The three statements that set probe.hdr and probe.bitDepth and then call dialog.LoadProbe(&probe) become a fixture method, Load. Every loop needs that sequence, and setting the fields without loading the probe again would leave the label describing the previous source. Keeping the steps together avoids that mistake in the new tests.

For the 12-bit PQ source, the present lines give no answer at all, because no column describes it. With the new column, MP4 (HEVC) must say kKeeps, since keepsHdr is true and 12 is greater than 8, while MP4 must say kConverts. For the 8-bit SDR source, both formats must leave the label hidden.

GIF is a good example of a format that is missing from formatItems. It has a picture, and its row does not set keepsHdr, so for the 10-bit HLG source Promised gives kConverts. For MP3, whose row sets audioOnly, the same source gives kHidden. At present the table test clicks neither button; the new loops click both with every source in kSources.

The order of events matters too, because the label has to be refreshed both when the format changes and when a source is loaded. I therefore write one test that loads a source and then walks the formats, and another that chooses a format and then walks the sources. The second begins each format with LoadProbe(nullptr) and expects kHidden, because with nothing loaded there is no HDR source to describe. It also means that each format is chosen without help from an earlier source.

Copying needs its own test. When chkCopyCompatible is checked, a format that would otherwise convert may say kConvertsUnlessCopied, so comparing every format with Promised would be wrong there. Three groups are unaffected: formats with keepsHdr, since the HDR is kept either way, audio-only formats, since there is no picture, and formats with a nonzero discTarget, since a disc is always encoded. The loop skips all the others.

That test uses kSources[0], the 10-bit HLG source, for which every format with keepsHdr gives kKeeps. After clicking the box it asserts that the box really is checked. Without that assertion, a click with no effect would leave the loop repeating the plain case and passing for the wrong reason.

On a failure the reader needs to know which pair of source and format is at fault, so the loops put source.name and format.item into SCOPED_TRACE, as the table test already does with its own names. I also include formats/OutputFormats.h directly, because the test now uses the OutputFormat type by name. Nothing in the dialog has to change. UpdateHdrLabel in the dialog probably reads the same flags, so I expect the new checks to hold with the program as it stands, though running them still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include "FakeProbe.h"
 #include "builder/Choices.h"
+#include "formats/OutputFormats.h"
 #include "options/OptionFrm.h"
 #include "options/RadioGroup.h"
 #include "tests/support/ScriptedDialogSeam.h"
@@ -29,6 +30,25 @@
   return found == choices::kFormats.end() ? -1 : static_cast<int>(found - choices::kFormats.begin());
 }
 
+// A made-up source, by what the label depends on.
+struct Source {
+  const char* name;
+  bool hdr;
+  int bitDepth;
+};
+constexpr Source kSources[] = {{"HLG, 10-bit", true, 10},
+                               {"SDR, 10-bit", false, 10},
+                               {"HLG, 8-bit", true, 8},
+                               {"PQ, 12-bit", true, 12},
+                               {"SDR, 8-bit", false, 8}};
+
+// What the label has to say by the format's row in the catalogue, while "兼容时直接复制" is not
+// checked.
+QString Promised(const formats::OutputFormat& format, const Source& source) {
+  if (!source.hdr || format.audioOnly) return kHidden;
+  return format.keepsHdr && source.bitDepth > 8 ? kKeeps : kConverts;
+}
+
 class HdrLabelTest : public testing::Test {
  protected:
   ScriptedDialogSeam seam;
@@ -40,6 +60,11 @@
     ASSERT_GE(index, 0) << item;
     dialog.grpFormats->Button(index)->click();
   }
+  void Load(const Source& source) {
+    probe.hdr = source.hdr;
+    probe.bitDepth = source.bitDepth;
+    dialog.LoadProbe(&probe);
+  }
   // What the label says, or kHidden when it is not shown.
   QString Said() const { return dialog.lblHdr->isVisibleTo(&dialog) ? dialog.lblHdr->text() : kHidden; }
 };
@@ -47,32 +72,54 @@
 // Each source is loaded and the formats are clicked through in turn, so that every step also
 // checks that a change of format replaces what the label said before.
 TEST_F(HdrLabelTest, SaysWhatBecomesOfTheSourceInEachFormat) {
-  struct Source {
-    const char* name;
-    bool hdr;
-    int bitDepth;
+  const char* const formatItems[] = {"MP4", "MP4 (HEVC)", "MKV (AV1)", "WebM", "M4A", "MP4 (HEVC)", "AVI"};
+  // One column per source of kSources: a source of 8 bits cannot stay HDR, since only 10-bit
+  // outputs do; one of 12 bits can.
+  const QString expected[][std::size(kSources)] = {
+      {kConverts, kHidden, kConverts, kConverts, kHidden},  // MP4
+      {kKeeps, kHidden, kConverts, kKeeps, kHidden},        // MP4 (HEVC)
+      {kKeeps, kHidden, kConverts, kKeeps, kHidden},        // MKV (AV1)
+      {kConverts, kHidden, kConverts, kConverts, kHidden},  // WebM
+      {kHidden, kHidden, kHidden, kHidden, kHidden},        // M4A: no picture
+      {kKeeps, kHidden, kConverts, kKeeps, kHidden},        // MP4 (HEVC), back from an audio-only format
+      {kConverts, kHidden, kConverts, kConverts, kHidden},  // AVI
   };
-  const Source sources[] = {{"HLG, 10-bit", true, 10}, {"SDR, 10-bit", false, 10}, {"HLG, 8-bit", true, 8}};
-  const char* const formatItems[] = {"MP4", "MP4 (HEVC)", "MKV (AV1)", "WebM", "M4A", "MP4 (HEVC)", "AVI"};
-  // One column per source: a source of 8 bits cannot stay HDR, since only 10-bit outputs do.
-  const QString expected[][3] = {
-      {kConverts, kHidden, kConverts},  // MP4
-      {kKeeps, kHidden, kConverts},     // MP4 (HEVC)
-      {kKeeps, kHidden, kConverts},     // MKV (AV1)
-      {kConverts, kHidden, kConverts},  // WebM
-      {kHidden, kHidden, kHidden},      // M4A: no picture
-      {kKeeps, kHidden, kConverts},     // MP4 (HEVC), back from an audio-only format
-      {kConverts, kHidden, kConverts},  // AVI
-  };
-  for (int s = 0; s < static_cast<int>(std::size(sources)); ++s) {
-    SCOPED_TRACE(sources[s].name);
-    probe.hdr = sources[s].hdr;
-    probe.bitDepth = sources[s].bitDepth;
-    dialog.LoadProbe(&probe);
+  for (size_t s = 0; s < std::size(kSources); ++s) {
+    SCOPED_TRACE(kSources[s].name);
+    Load(kSources[s]);
     for (size_t f = 0; f < std::size(formatItems); ++f) {
       SCOPED_TRACE(formatItems[f]);
       Choose(formatItems[f]);
       EXPECT_EQ(Said(), expected[f][s]);
+    }
+  }
+}
+
+// The table above is written by hand for a few formats. Here the catalogue says what to expect, so
+// a format added to it is checked as well.
+TEST_F(HdrLabelTest, AgreesWithTheCatalogueInEveryFormat) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    Load(source);
+    for (const formats::OutputFormat& format : formats::kOutputFormats) {
+      SCOPED_TRACE(format.item);
+      Choose(format.item);
+      EXPECT_EQ(Said(), Promised(format, source));
+    }
+  }
+}
+
+// The other way round: the format is chosen first, with nothing loaded, and the sources follow.
+TEST_F(HdrLabelTest, AgreesWithTheCatalogueForSourcesLoadedLater) {
+  for (const formats::OutputFormat& format : formats::kOutputFormats) {
+    SCOPED_TRACE(format.item);
+    dialog.LoadProbe(nullptr);
+    Choose(format.item);
+    EXPECT_EQ(Said(), kHidden) << "nothing is loaded";
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      Load(source);
+      EXPECT_EQ(Said(), Promised(format, source));
     }
   }
 }
@@ -120,6 +167,21 @@
   EXPECT_EQ(Said(), kHidden);
 }
 
+// "兼容时直接复制" makes no difference to what is said of a format that keeps HDR anyway, of one
+// without a picture, and of a disc, which is always encoded.
+TEST_F(HdrLabelTest, SaysTheSameWithCopyingWhereCopyingSavesNoHdr) {
+  const Source& source = kSources[0];
+  Load(source);
+  dialog.chkCopyCompatible->click();
+  ASSERT_TRUE(dialog.chkCopyCompatible->isChecked());
+  for (const formats::OutputFormat& format : formats::kOutputFormats) {
+    if (!format.keepsHdr && !format.audioOnly && format.discTarget == 0) continue;
+    SCOPED_TRACE(format.item);
+    Choose(format.item);
+    EXPECT_EQ(Said(), Promised(format, source));
+  }
+}
+
 // Shown, the label sits between the formats and the clip box, in full, and moves none of the
 // formats' buttons; the column under it still fits in the dialog.
 TEST_F(HdrLabelTest, TakesItsOwnLineWithoutMovingTheFormats) {
